In ring mode 1 a solved epoch's north, east and up deviations grow with the time since T0. The ECEF deviations, the position covariance and the error ellipse of the same record stay as small as the solve left them, so anyone weighting by those gets far too much confidence after a long stretch. Please make them express the same growth, with the north, east and up figures unchanged. The growth belongs to the reported position only: it should no longer enter the next velocity's north, east and up deviations, nor the values an unsolved epoch's record takes from the reference.

In ring mode 1, FillSolution ends by increasing afStdNeu_m by 1e-4 m per second since T0 in north and east and by 3e-4 m per second in height. It does this only when T0 is set and the elapsed time is positive. Those three floats are the only fields it touches. The same record also carries afStdXyz_m, stArtk.adPosCov and the error ellipse, and in that block none of them changes.

The record therefore contradicts itself, and the contradiction gets worse with time. Suppose the solve gives deviations of 0.02 m north, 0.01 m east and 0.03 m up, with no correlation between the axes, and the epoch is 1000 s after T0. The record now reports 0.12, 0.11 and 0.33 m, but its ellipse still has axes of 0.02 and 0.01 m. The trace of the covariance is still 0.0014 m², which is a 3D deviation of about 0.037 m. With the growth carried through, the trace becomes 0.1354 m² and the 3D deviation about 0.37 m. The ellipse axes become 0.12 and 0.11 m.

The growth is defined in the local frame, so that is where I apply it. A helper, WidenForRingDrift, rotates the covariance into north, east and up with DDRotate and increases the three deviations by the existing formula. It then writes their squares onto the diagonal, rotates the result back with the transposed rotation and takes the ECEF deviations from the new diagonal. The widened local matrix is handed back, so ComputeErrorEllipse can use it directly.

I leave the off-diagonal terms alone. Raising only the diagonal amounts to adding a non-negative diagonal matrix, apart from float rounding, so a valid covariance stays valid. Scaling the whole matrix instead would keep the correlations, but it could not follow a height rate that is three times the horizontal one. Adding the growth straight to the ECEF deviations would be wrong, because the height share depends on where on the Earth the receiver stands.

The place matters as much as the formula. Extending the block inside FillSolution would be the obvious step, but the record it fills goes on to become the next reference. ComputeVelocity divides the sum of both ends' deviations by the interval, so a widened reference would put the growth into the next velocity's ECEF deviations as well. The velocity's type and covariance probably depend on the same fields, and a long ring-mode stretch could then lower the type for no good reason.

The north, east and up velocity deviations already suffer from this. In the example, with epochs 0.2 s apart, the current end still has 0.02 m when the velocity is formed, while the previous end already has about 0.12 m. That gives roughly 0.7 m/s instead of 0.2 m/s. A slow drift that both positions share nearly cancels in their difference, so this figure says nothing about the velocity's real error.

For these reasons the growth moves to CommitEpoch, just ahead of the receiver clock shift, which already treats the output differently from the reference. By then the stored copies are taken, so only the caller's record is widened. The next epoch starts from the values of its own solve, and the growth cannot accumulate. The rotation in m_adRot belongs to the position just solved. The clock shift that follows moves the position only slightly, so using that rotation before the shift is fine.

Two results besides the ones asked for change, and both follow from this placement. The velocity's north, east and up deviations in ring mode 1 lose the growth they used to pick up from the previous end. Also, ProcessEpoch begins each record as a copy of a good reference, so an epoch that is not solved now brings along deviations without the growth. Such a record has status 1, so I consider that acceptable, and I say so in the comment beside the copy.

The conditions stay exactly as they are: ring mode 1, T0 set and a positive time since T0. Outside them the record's deviations, covariance and ellipse are not touched. The reported north, east and up deviations keep their formula, including the conversion to float, so a caller that reads only those sees the same position figures as today. The rates become a small named table, which keeps the three numbers next to the code that applies them.

A test should run ring mode 1 well past T0 and rotate the reported covariance into the local frame. The square roots of its diagonal should match afStdNeu_m within float tolerance, and the ellipse should match the horizontal block. It should also check that ReferenceSolution still holds the narrow values and that the velocity deviations stay level from epoch to epoch. A run in another ring mode should show that afStdXyz_m still matches the unwidened covariance.

@@ -25,6 +25,30 @@
     double d = later - earlier;
     if (d < wrapBelow) d += kSecondsPerWeek_s;
     return d;
+}
+
+// Growth of the reported position deviations with the time since T0 in ring mode 1, north, east
+// and up: 100 s add 0.01 m in the horizontal and 0.03 m in height.
+constexpr double kRingDriftNeu_mps[3] = {1e-4, 1e-4, 3e-4};
+
+// Adds the growth over since_s to the north, east and up deviations and carries it into the
+// covariance and the ECEF deviations, so that the record tells one story. R is the north, east and
+// up rotation at the position; M receives the widened covariance in that frame.
+void WidenForRingDrift(const double R[9], double since_s, StArtkSolution_t& out, double M[9])
+{
+    DDRotate(R, out.stArtk.adPosCov, M);
+    for (int i = 0; i < 3; ++i) {
+        out.afStdNeu_m[i] = static_cast<float>(out.afStdNeu_m[i] + since_s * kRingDriftNeu_mps[i]);
+        // Only the diagonal grows; the terms between the axes stay, which keeps M a valid
+        // covariance.
+        M[4 * i] = static_cast<double>(out.afStdNeu_m[i]) * out.afStdNeu_m[i];
+    }
+    // The transposed rotation leads back to ECEF.
+    double Rt[9];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) Rt[3 * r + c] = R[3 * c + r];
+    DDRotate(Rt, M, out.stArtk.adPosCov);
+    for (int i = 0; i < 3; ++i) out.afStdXyz_m[i] = static_cast<float>(std::sqrt(std::fabs(out.stArtk.adPosCov[4 * i])));
 }
 
 } // namespace
@@ -239,7 +263,8 @@
     const double roverSec = rover->stHeader.uiMsOfWeek / 1000.0;
 
     // The record starts as a copy of the reference, so fields the solve does not rewrite keep the
-    // reference's values, whether or not this epoch is solved.
+    // reference's values, whether or not this epoch is solved. Its deviations are those without
+    // the ring mode 1 growth, which CommitEpoch adds to a solved output alone.
     if (m_stRefSol.iStatus == 0) {
         *out = m_stRefSol;
         double since = roverSec - m_stRefSol.dSecOfWeek;
@@ -391,6 +416,18 @@
     // without being computed again.
     m_iRefBank = (m_iRefBank + 1) % 2;
 
+    // In ring mode 1 the uncertainty of the output grows with the time since T0. The reference and
+    // the last solution were copied before this, so the growth neither piles up from epoch to
+    // epoch nor reaches the deviations and the type of the next velocity.
+    if (m_stRtk.iBaseRingMode == 1 && (m_usT0Week != 0 || m_dT0Sec > 1e-6)) {
+        const double sinceT0 = (static_cast<double>(out.usWeek) - m_usT0Week) * kSecondsPerWeek_s + (out.dSecOfWeek - m_dT0Sec);
+        if (sinceT0 > 0.0) {
+            double M[9];
+            WidenForRingDrift(m_adRot, sinceT0, out, M);
+            ComputeErrorEllipse(M, out);
+        }
+    }
+
     // The output (not the reference) moves by the receiver clock's offset
     // along the velocity.
     const double* v = out.adVelXyz_mps;
@@ -474,7 +511,8 @@
     for (int i = 0; i < 3; ++i) {
         // The deviations are added, not combined as root sum of squares, which bounds the error of
         // the difference whatever the correlation of the two positions: 0.02 m at both ends over
-        // 0.2 s gives 0.2 m/s.
+        // 0.2 s gives 0.2 m/s. Neither end carries the ring mode 1 growth: that slow drift is
+        // shared by both positions and nearly cancels in their difference.
         cur.afVelStdXyz_mps[i] = static_cast<float>((cur.afStdXyz_m[i] + prev.afStdXyz_m[i]) / dt);
         cur.afVelStdNeu_mps[i] = static_cast<float>((cur.afStdNeu_m[i] + prev.afStdNeu_m[i]) / dt);
     }
@@ -566,16 +604,6 @@
         ComputeVelocity(out, m_stRefSol, m_adRot, list.usCount);
     }
 
-    if (m_stRtk.iBaseRingMode == 1 && (m_usT0Week != 0 || m_dT0Sec > 1e-6)) {
-        // The deviations grow with the time since T0, by 0.1 mm/s in the horizontal and 0.3 mm/s
-        // in height: 100 s add 0.01 m and 0.03 m. They are set afresh from M for each solution, so
-        // the growth does not pile up from epoch to epoch.
-        const double d = (static_cast<double>(out.usWeek) - m_usT0Week) * kSecondsPerWeek_s + (out.dSecOfWeek - m_dT0Sec);
-        if (d > 0.0) {
-            out.afStdNeu_m[0] = static_cast<float>(out.afStdNeu_m[0] + d * 1e-4);
-            out.afStdNeu_m[1] = static_cast<float>(out.afStdNeu_m[1] + d * 1e-4);
-            out.afStdNeu_m[2] = static_cast<float>(out.afStdNeu_m[2] + d * 3e-4);
-        }
-    }
+    // The growth of the uncertainty in ring mode 1 follows in CommitEpoch, on the output alone.
     return 1;
 }
